The strong decrypt fuzz target can seal a file and then spoil its end, but it never looks at what Decrypt does with the result. A Decrypt that accepted such a file, or left partial plaintext in the output folder, would pass unnoticed. Make the target treat that as a finding: a file it sealed and then damaged on purpose must be refused, and the output folder must be empty afterwards. Also let the mode byte produce two more kinds of damage, a file cut short by one byte and one with a changed byte in its data.

The mode byte already selects two kinds of damage for a sealed file. With bit 1 the last message carries the "message" tag instead of the final one, and with bit 2 a zero byte follows the last message. After Decrypt, though, the target only calls requireNothingOutside, which looks for entries beside the in and out folders. Whatever Decrypt leaves inside the output folder is ignored, and so is its verdict on the file. The damage therefore exercises the parser for crashes but says nothing about whether the damage is noticed.

That matters because the engine's own header promises more than not crashing: a changed byte, a cut or an extended file are all found and leave no output. For files damaged by seal, the target knows the right answer without any second implementation of the reader, so this promise is cheap to check here. The check needs two parts. lastError() must differ from EngineError::None, and the output folder must be empty. The first catches a file accepted by mistake, and the second catches a refusal that still leaves plaintext behind.

I do not ask for one particular error value. A damaged file can also carry a name the reader refuses, and a failure in the name may be reported before the data is looked at. Requiring Damaged would probably turn such legitimate refusals into false findings. Any error together with an empty folder is what the promise amounts to.

Two of the kinds of damage named in that promise have no mode bit yet, so I give them bits 3 and 4. Bit 3 drops the last byte of the file. Bit 4 flips the lowest bit of out[at], the first byte of the data message. That byte always exists, because the message takes plainSize plus crypto_secretstream_xchacha20poly1305_ABYTES bytes even when there is no data. I leave the header fields alone, since changing the stored cost could ask for a slow key derivation. With five bits in use, bare numbers become hard to follow, so the damage bits get names and a combined mask that decides when the check applies.

The combinations need care, because the new check aborts if damage cancels out. A stray byte followed by a cut would restore the intact file. A cut followed by a zero byte would also restore it whenever the last byte was already zero. So the cut applies only when no stray byte is asked for. The other combinations stay damaged: the wrong last tag and the changed data byte are not undone by anything done to the end of the file.

Take the input bytes 0x02 0x01 'a' 'b'. This seals the name "a" and the data "b" with the wrong last tag. Under the present lines, a Decrypt that wrote "b" into the output folder would return normally and the input would count as harmless. Under the new lines it aborts, either because lastError() is None or because the folder is not empty. Now take 0x08 0x01 'a' 'b'. Today bit 3 has no effect and the file is intact. With the new bit, its 18-byte data message loses one byte, and the file must be refused.

The check stays limited to even mode bytes. In an odd mode the rest of the input is the file itself, so bits 1 to 4 say nothing about damage: 0x03 may well precede a perfectly valid file. One side effect is that any saved even input with bit 3 or 4 set, and bits 1 and 2 clear, now describes a damaged file instead of an intact one. It still runs, but it exercises a different path, which is acceptable for a fuzz corpus.

Useful seeds are one even input for each damage bit, 0x0C for the cut and stray byte together, and 0x00 to confirm that an undamaged file is not subject to the check. The comment at the top has to describe the new bits and the stronger requirement, since it documents the input format for anyone writing such seeds.

@@ -4,10 +4,13 @@
 //   odd:  the rest is the encrypted file as it is;
 //   even: the rest is [name length][name][data], sealed here into a file
 //         with a valid key (so the fuzzer reaches the name checks and the
-//         data loop), then bit 1 of the mode byte swaps the last tag to
-//         "message" and bit 2 appends a stray byte.
+//         data loop), then damaged as the mode byte asks: bit 1 swaps the
+//         last tag to "message", bit 2 appends a stray byte, bit 3 cuts
+//         the last byte off (unless bit 2 is set) and bit 4 changes the
+//         first byte of the data message.
 // Decrypt must never crash, never allocate from a size read off the file,
-// and never write outside the output folder. Raw files whose stored
+// and never write outside the output folder. A file damaged here must be
+// refused and leave the output folder empty. Raw files whose stored
 // Argon2id cost is within the reader's bounds but above 4 passes or 64 MiB
 // are skipped: deriving such a key is allowed, only too slow to fuzz (the
 // bounds themselves are tested in tests/crypto).
@@ -26,6 +29,14 @@
 constexpr uint64_t kOps = 1;
 constexpr uint64_t kMem = 8192;
 constexpr const char* kPassword = "secret";
+
+// The bits of an even mode byte that damage the sealed file. Any mix of
+// them leaves a file that Decrypt must refuse.
+constexpr uint8_t kNoFinalTag = 2;
+constexpr uint8_t kStrayByte = 4;
+constexpr uint8_t kCutByte = 8;
+constexpr uint8_t kChangedByte = 16;
+constexpr uint8_t kDamage = kNoFinalTag | kStrayByte | kCutByte | kChangedByte;
 
 void putLe(std::vector<uint8_t>& out, uint64_t value, std::size_t bytes) {
   for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -64,10 +75,23 @@
   out.resize(at + plainSize + crypto_secretstream_xchacha20poly1305_ABYTES);
   crypto_secretstream_xchacha20poly1305_push(
       &state, out.data() + at, nullptr, plain, plainSize, nullptr, 0,
-      (mode & 2) ? crypto_secretstream_xchacha20poly1305_TAG_MESSAGE
-                 : crypto_secretstream_xchacha20poly1305_TAG_FINAL);
-  if (mode & 4) out.push_back(0);
+      (mode & kNoFinalTag) ? crypto_secretstream_xchacha20poly1305_TAG_MESSAGE
+                           : crypto_secretstream_xchacha20poly1305_TAG_FINAL);
+  if (mode & kChangedByte) out[at] = static_cast<uint8_t>(out[at] ^ 1);
+  // Never both: a cut and a stray byte could give the intact file again.
+  if (mode & kStrayByte) {
+    out.push_back(0);
+  } else if (mode & kCutByte) {
+    out.pop_back();
+  }
   return out;
+}
+
+// A damaged file that Decrypt accepts, or that leaves anything in the
+// output folder, is a finding.
+void requireRefused(const crypto::TKVCryptS& engine, const fuzz::Scratch& scratch) {
+  if (engine.lastError() == crypto::EngineError::None) std::abort();
+  if (!fuzz::fs::is_empty(scratch.out())) std::abort();
 }
 
 }  // namespace
@@ -102,5 +126,8 @@
   engine.setRenameOnDecrypt(true);
   engine.Decrypt();
   scratch.requireNothingOutside();
+  // Only sealed files: in a raw one these bits say nothing about the file.
+  const bool sealed = (data[0] & 1) == 0;
+  if (sealed && (data[0] & kDamage)) requireRefused(engine, scratch);
   return 0;
 }
